Inquiry results arrive with no regard to how close a device is, so in a busy room the one beside the computer can sit far down. Report the devices by signal strength, strongest first, with those of unknown strength last, in the order they have today.

The report lambda walks agent->discoveredDevices() and appends an address and a name for each device that passes the BaseRateCoreConfiguration test. The list in inquiryFinished therefore has whatever order the agent keeps, which is probably the order of discovery. That order says little about distance. QBluetoothDeviceInfo also carries rssi(), the signal strength from the scan, but this code drops it. Because THClassicBluetooth::Device holds only an address and a name, a receiver of the signal cannot repair the order afterwards.

This lambda is therefore the right place for the ordering, since it is where the strength is still known. Adding the strength to Device would change a type that the fake radio and the layers above share, and each receiver would then have to sort for itself. I sort a local copy of the discovered devices before the loop. The filter and the emitted type stay as they are, so a receiver notices only the new order.

The value 0 needs care. Strengths are normally negative dBm figures, and rssi() is 0 when none was set, so a plain descending sort would put exactly the unmeasured devices on top. The comparison places any nonzero strength before a zero one and treats two zeros as equal, which keeps it a valid strict weak ordering. std::stable_sort then leaves equal strengths, and all the unknown ones, in the agent's order. It needs the algorithm header. A radio that measures nothing gives the same list as today.

Take three classic devices that the agent returns as A at -80, B at 0 and C at -45. The present loop reports A, B, C; the sorted one reports C, A, B. With A and B both at 0, the result is A, B before and after. A test should pin down both cases, but it would need a way to feed device infos into the lambda or a real adapter, so the order probably has to be checked by hand on a machine with Bluetooth.

@@ -11,6 +11,8 @@
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
 #include <QBluetoothSocket>
+
+#include <algorithm>
 
 THClassicBluetoothQt::THClassicBluetoothQt(QObject *parent) : THClassicBluetooth(parent)
 {
@@ -43,10 +45,20 @@
     m_agent = new QBluetoothDeviceDiscoveryAgent(this);
     QBluetoothDeviceDiscoveryAgent *agent = m_agent;
     auto report = [this, agent] {
+        // The strongest signal comes first, as that device is most likely the one at hand. The
+        // order is settled here because Device does not carry the strength. A strength of 0 means
+        // that none was measured; such devices go last, in the order the agent has them.
+        QList<QBluetoothDeviceInfo> found = agent->discoveredDevices();
+        std::stable_sort(found.begin(), found.end(),
+                         [](const QBluetoothDeviceInfo &a, const QBluetoothDeviceInfo &b) {
+                             if (a.rssi() == 0 || b.rssi() == 0)
+                                 return a.rssi() != 0 && b.rssi() == 0;
+                             return a.rssi() > b.rssi();
+                         });
         QList<Device> devices;
         // The configurations are bit flags, so a device that offers both radios (3 & 2 = 2) is
         // kept and a low-energy-only one (1 & 2 = 0) is left out.
-        for (const QBluetoothDeviceInfo &info : agent->discoveredDevices())
+        for (const QBluetoothDeviceInfo &info : found)
             if (info.coreConfigurations() & QBluetoothDeviceInfo::BaseRateCoreConfiguration)
                 devices.append(Device{info.address().toString(), info.name()});
         Q_EMIT inquiryFinished(devices);
